Some NotificationCenter tests claim that an ended observer stays silent, or that observers survive concurrent use, but they would pass even if the observer in question had never been reachable. The observers called second and scoped never receive a notification, the queue test cannot tell whether its second post was delivered at all, and the short-lived observers in the threading test are not checked. Each of these tests should first show that the observer, or a comparable live one, does receive the notification, so that a lost registration or delivery fails the test. Existing expectations must stay as strict.

The weakness is in how these tests argue. A check that something was not called only means something if it would have been called otherwise. In three tests that second half is missing, so a NotificationCenter that loses registrations or deliveries could satisfy them for the wrong reason. The class itself needs no change, because the fault is in the logic of the tests.

In the test about ended observations, the handler of first resets second on the very first "tick" post, so second is never called in the whole test. The expected list is just "first", which is also what I would get if the registration of second had been lost. The scoped observer is weaker still. It is created and destroyed on one line with no post in between, and its absence from the later calls would be the same if addObserver had ignored it.

For second, I want one post that reaches it before the post that ends it. The reset therefore has to depend on a flag, endSecond, which starts false. The first post then has to give "first" followed by "second:tick". After that I clear calls, set the flag, and let the existing scenario run with its expectation of "first" alone. The reset still happens inside the handler during a post, which is the case the test exists for. Ending second outside the post would be simpler, but it would lose that case.

The position of this extra post matters. It has to come before adder is registered, because adder creates late during the first post it sees, and the test depends on late missing exactly that post. With the extra post placed straight after second is registered, the behaviour of adder and late is the same as today.

For scoped, I post once inside its braces. By then second has ended and late is active, so the calls are "first", "late:tick" and "scoped:tick", in the order the observers were registered. The handler of first calls reset() on second again here, which is fine because the header says reset() is safe to call more than once. After the closing brace and first.reset(), the last post must give "late:tick" alone. I clear calls between these steps so that each expectation describes one post, and together they are at least as strict as the present cumulative list.

The queue test has a stale flag. onPostingThread becomes true during the post of "first", and no statement sets it back or reads it after the post of "second". Suppose that second post reached nobody. Under the present lines calls is still "main:first" after the loop runs, and the test passes. With a counter, postsSeenOnWorker, the value would be 1 where 2 is expected, and the test fails. The counter only goes up when worker->isCurrent() is true, so it still proves that the handler runs on the posting thread.

The counter proves that the second post happened, but not that its deliveries to the main queue were performed. For that I register another observer on DispatchQueue::main() just before the second post and keep it active. After onMain is reset and the loop runs, calls must be "main:first" followed by "kept:done". The "kept:done" entry shows that the loop did perform a main-queue delivery from this post, so the absence of "main:second" can only come from the reset. Checking only the counter would leave open the possibility that the loop ran nothing.

In the threading test, the short-lived observers have empty handlers and only delivered is compared with 800. If one of those observers were lost in a race between adding and removing, delivered would still be 800. Each iteration registers its observer and then posts on the same thread, so that post must call that observer exactly once. Four tasks of 200 iterations give 800 such calls. One lost registration would make ownCalls 799.

The total number of calls to the short-lived observers is no use as an exact figure, because posts from other threads reach them depending on timing. A lower bound of 800 would also be weak, since those extra calls could hide a missing one. So the handler compares std::this_thread::get_id() with the id of the thread that registered it, and counts only when they match. This needs the <thread> header.

Lifetime needs care in that handler. The header allows a post that is already calling an observer on another thread to finish its call after the Observation has ended. A handler that held the thread id by reference could then read a variable from a finished task. I capture the id by value, and only ownCalls by reference, because ownCalls lives until after group.wait() has returned. It is atomic, as delivered is, because several threads increment it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,14 +61,22 @@
 }
 
 TEST_F(NotificationCenterTest, EndedObservationsAreNotCalledEvenWithinTheSamePost) {
+    bool endSecond = false;
     NotificationCenter::Observation second;
     auto first = center.addObserver("tick", nullptr, [&](const Notification&) {
         calls.push_back("first");
         // second is still in this post's copied list, but its cleared active flag makes deliver()
         // skip it.
-        second.reset();
+        if (endSecond)
+            second.reset();
     });
     second = center.addObserver("tick", nullptr, record("second"));
+    // While it is active, second is called after first, so its silence in the next post can only come
+    // from the reset.
+    center.post("tick");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second:tick"}));
+    calls.clear();
+    endSecond = true;
     NotificationCenter::Observation late;
     auto adder = center.addObserver("tick", nullptr, [&](const Notification&) {
         // late is added during the post, so it misses this post's copy; the isActive() guard stops
@@ -77,12 +86,18 @@
     });
     center.post("tick");
     EXPECT_EQ(calls, std::vector<std::string>{"first"}) << "removed and added observers skip this post";
-    { auto scoped = center.addObserver("tick", nullptr, record("scoped")); }
+    calls.clear();
+    {
+        auto scoped = center.addObserver("tick", nullptr, record("scoped"));
+        center.post("tick");
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "late:tick", "scoped:tick"}));
+    }
     // The scoped observation ended at its closing brace. With first and second also ended, the
     // next post calls adder, which adds nothing, and then late.
     first.reset();
+    calls.clear();
     center.post("tick");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late:tick"}));
+    EXPECT_EQ(calls, std::vector<std::string>{"late:tick"});
 }
 
 TEST_F(NotificationCenterTest, ObservationMayOutliveItsCentre) {
@@ -105,44 +120,59 @@
         },
         DispatchQueue::main());
     const auto worker = DispatchQueue::serial("test.poster");
-    bool onPostingThread = false;
-    auto onPoster = center.addObserver("done", nullptr,
-                                       [&](const Notification&) { onPostingThread = worker->isCurrent(); });
+    int postsSeenOnWorker = 0;
+    auto onPoster = center.addObserver("done", nullptr, [&](const Notification&) {
+        if (worker->isCurrent())
+            ++postsSeenOnWorker;
+    });
     // The observer without a queue runs on the worker during the post; the main-queue observer is
     // only queued.
     worker->sync([&] { center.post("done", nullptr, "first"); });
-    EXPECT_TRUE(onPostingThread);
+    EXPECT_EQ(postsSeenOnWorker, 1);
     EXPECT_TRUE(calls.empty());
     // Running the main loop performs the queued delivery on the main queue.
     loop.runUntilIdle();
     EXPECT_EQ(calls, std::vector<std::string>{"main:first"});
     EXPECT_TRUE(deliveredOnMain);
 
+    // kept stays active on the same queue: its call shows that the loop performed the deliveries of
+    // the second post.
+    auto kept = center.addObserver("done", nullptr, record("kept"), DispatchQueue::main());
     worker->sync([&] { center.post("done", nullptr, "second"); });
-    // This delivery was queued before the reset, but active is false when it runs, so calls stays
-    // unchanged.
+    EXPECT_EQ(postsSeenOnWorker, 2);
+    // The delivery to onMain was queued before the reset, but active is false when it runs, so only
+    // kept adds to calls.
     onMain.reset();
     loop.runUntilIdle();
-    EXPECT_EQ(calls, std::vector<std::string>{"main:first"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"main:first", "kept:done"}));
 }
 
 TEST_F(NotificationCenterTest, PostingAndObservingFromManyThreadsAtOnce) {
-    // 4 threads each post 200 times, giving 800 calls to the counter; the short-lived observers do
-    // nothing when called.
+    // 4 tasks each post 200 times, giving 800 calls to the counter. Each post must also reach the
+    // short-lived observer added just before it on the same thread, giving 800 own calls; calls from
+    // other threads depend on timing and are not counted.
     std::atomic<int> delivered = 0;
+    std::atomic<int> ownCalls = 0;
     auto counter = center.addObserver("ping", nullptr, [&](const Notification&) { ++delivered; });
     DispatchGroup group;
     for (int t = 0; t < 4; ++t)
         group.async(DispatchQueue::global(), [&] {
+            // Captured by value below: another thread's post may still be finishing its call after
+            // the observation has ended.
+            const auto poster = std::this_thread::get_id();
             for (int i = 0; i < 200; ++i) {
                 // Destroyed at the end of each iteration, so adds and removes race with posts from
                 // the other threads.
-                auto passing = center.addObserver("ping", nullptr, [](const Notification&) {});
+                auto passing = center.addObserver("ping", nullptr, [&ownCalls, poster](const Notification&) {
+                    if (std::this_thread::get_id() == poster)
+                        ++ownCalls;
+                });
                 center.post("ping");
             }
         });
     group.wait();
     EXPECT_EQ(delivered, 800);
+    EXPECT_EQ(ownCalls, 800);
 }
 
 } // namespace
